The fast pace benchmark spells out the same things twice. The read section and the search section each build the wire-mode simulator options by hand and each write out a standard run followed by a fast run. The search section also repeats its rate and format, once for the simulator and once for the settings to be found, so changing one alone would make the search look for a module that is not there. Please remove this duplication, so that the two sections cannot drift apart. The simulator arguments, the order of the runs and the printed lines must stay as they are.

Both measuring functions have the same opening. Each constructs a `BenchSimulator` with `--baud`, a rate and the `Wire` constant, returns with a message if the simulator is not ready, and then calls one measuring function twice, first with `LinkPace::Standard` and then with `LinkPace::Fast`. The two calls differ only in their last argument, yet the port, the settings and the `false` for `knownFirst` are written again each time. If someone adjusts an argument in one call and misses the other, the program still compiles, and the printed ratio then compares two different measurements.

The search section has a second, sharper repetition. The module's settings stand as `115200,E,8,2` in `settings`, while the simulator is given `115200` and `E,8,2` as separate literals. These must agree, because the comment there says that the simulator answers only at that one entry of the port's list. If the format were changed in `settings` alone, the simulator would keep answering at the old one, and nothing in the code would point to the mismatch.

I want one place for the simulator's options and one for the pair of runs. `WireOptions` takes the rate and an optional format and returns the list, with `--wire` last. It takes over the literal that the `Wire` constant holds, so that constant has no further purpose. `AtBothPaces` takes a callable that accepts a `LinkPace`, runs it at the standard pace and then at the fast one, and returns both results in a small `BothPaces` struct. The search then names its rate and its format once each and joins them with a comma to form `settings`.

I considered going further and moving the simulator's start and the `Ready` check into the shared helper as well. That would need an optional result for the case where the simulator does not start, and it would end the simulator inside the helper, before the figures are printed. The two messages for that failure differ too, and one of them contains the rate. The early return is short and clear where it is, so I leave it in each function, and the lifetime of `module` stays the same.

The order of the two runs matters, since both use the same simulator and the standard pace goes first today. I therefore store each result in its own local variable before building the struct, so the order can be read directly from two statements. The callers unpack the struct with a structured binding into `standard` and `fast`. The namespace syntax `mv47::bench` already requires C++17, so this raises no new language requirement. Because the names are kept, the expressions that print the figures need no change.

For a read at `9600`, the present initializer gives `--baud`, `9600`, `--wire`. `WireOptions` called with `9600` alone leaves `format` empty, skips `--format` and yields the same three entries. For the search, the present list is `--baud`, `115200`, `--format`, `E,8,2`, `--wire`. With both arguments the helper gives these five entries in this order, and joining the rate and the format gives `115200,E,8,2`, the text that `settings` holds now.

An empty format means that the option is left out, which is what the read section does today, so a default argument expresses it without a second function. The measuring functions return `ReadFigures` and `DetectFigures`, which are unrelated types, so the pair has to be a template. Both are plain structs of figures, and copying them into the result costs nothing that matters beside a serial read, and it happens after each measurement has finished. The lambdas capture by reference, which is safe because `AtBothPaces` calls them before it returns.

Nothing outside has to follow, because the new helpers sit beside the existing constants and `FastPace` keeps its signature for the benchmark's main program. The measured times vary from run to run, so an exact comparison of the output makes a poor test. What is worth checking is that the simulator receives the two argument lists above, that each section measures the standard pace before the fast one, and that the wording of the printed lines is unchanged.

@@ -16,7 +16,30 @@
 
 constexpr int ReadCom = 50;
 constexpr int SearchCom = 51;
-const QString Wire = QStringLiteral("--wire");
+
+// What mv47-sim is started with: the baud rate, `format` unless it is empty, and wire mode.
+QStringList WireOptions(const QString& baud, const QString& format = QString()) {
+    QStringList options{QStringLiteral("--baud"), baud};
+    if (!format.isEmpty())
+        options << QStringLiteral("--format") << format;
+    options << QStringLiteral("--wire");
+    return options;
+}
+
+// The figures of one measurement taken at each pace.
+template <typename Figures>
+struct BothPaces {
+    Figures standard;
+    Figures fast;
+};
+
+// Runs `measure` at the standard pace and then at the fast one.
+template <typename Measure>
+auto AtBothPaces(const Measure& measure) {
+    const auto standard = measure(LinkPace::Standard);
+    const auto fast = measure(LinkPace::Fast);
+    return BothPaces<decltype(measure(LinkPace::Fast))>{standard, fast};
+}
 
 // A zero divisor gives 0 instead of a division. For example, 45 ms against 100 ms prints as
 // 0.4500.
@@ -28,12 +51,12 @@
 // when either run failed.
 void ReadAt(const QString& portFolder, const QString& baud, double goal,
             const std::function<void(const QString&)>& print) {
-    BenchSimulator module(portFolder, ReadCom, {QStringLiteral("--baud"), baud, Wire});
+    BenchSimulator module(portFolder, ReadCom, WireOptions(baud));
     if (!module.Ready())
         return print(QStringLiteral("fast start-up read %1: simulator did not start").arg(baud));
     const QString port = QStringLiteral("COM%1").arg(ReadCom);
-    const ReadFigures standard = MeasureStartupRead(port, baud, LinkPace::Standard);
-    const ReadFigures fast = MeasureStartupRead(port, baud, LinkPace::Fast);
+    const auto [standard, fast] = AtBothPaces(
+        [&](LinkPace pace) { return MeasureStartupRead(port, baud, pace); });
     const QString failed = standard.ok && fast.ok ? QString() : QStringLiteral(" (READ FAILED)");
     print(QStringLiteral("fast start-up read %1 baud (mv47-sim --wire): %2 items, %3 ms against "
                          "%4 ms at the standard pace, ratio %5 (goal <= %6)%7")
@@ -64,16 +87,16 @@
 
 void SearchToTheEnd(const QString& portFolder, const std::function<void(const QString&)>& print) {
     // The last rate and stop bits of the port's list, as in the detection section.
-    const QString settings = QStringLiteral("115200,E,8,2");
-    BenchSimulator module(portFolder, SearchCom,
-                          {QStringLiteral("--baud"), QStringLiteral("115200"),
-                           QStringLiteral("--format"), QStringLiteral("E,8,2"), Wire});
+    const QString baud = QStringLiteral("115200");
+    const QString format = QStringLiteral("E,8,2");
+    const QString settings = baud + QLatin1Char(',') + format;
+    BenchSimulator module(portFolder, SearchCom, WireOptions(baud, format));
     if (!module.Ready())
         return print(QStringLiteral("fast search: simulator did not start"));
     // The simulator answers only at 115200,E,8,2, so both searches must reach this entry of the
     // port's list before they find the module.
-    const DetectFigures standard = MeasureDetection(SearchCom, settings, false, LinkPace::Standard);
-    const DetectFigures fast = MeasureDetection(SearchCom, settings, false, LinkPace::Fast);
+    const auto [standard, fast] = AtBothPaces(
+        [&](LinkPace pace) { return MeasureDetection(SearchCom, settings, false, pace); });
     print(QStringLiteral("fast search to the end of the port's list (115200, two stop bits, "
                          "mv47-sim --wire): %1 ms, %2 attempt(s), against %3 ms, %4 attempt(s) "
                          "at the standard pace, ratio %5 (goal <= 0.3); quick windows' floor "
